The list of opened machines and teams in the user's preferences can disagree with what the user last did. Closing an object while the request that first records it is still under way does nothing, so it comes back at the next start. Opening an object while its close is under way leaves the record closed. Reopening an object also keeps the configuration file and host written earlier, even when they have changed. After any sequence of opens and closes, the record should reflect the latest call, including the file and host that call gave.

The records decide what the next start of the console reopens, so they have to agree with the last thing the user did to each object. `OpenRecord` and `CloseRecord` both look the record up, decide from what they find, and post a request when they think one is needed. The lookup sees the committed state only. A request that is posted but not yet served is invisible to it, and that is the cause of the first two problems.

Take a machine with the database path "/vm/#3/" that has no record yet. `OpenVM` finds nothing and posts a request that adds one. If `CloseVM` runs before that request is served, `FindObject` returns an empty string, the `!record.empty()` test fails, and nothing is posted. The first request then commits a record with `present/` true, and the machine is reopened at the next start although the user closed it.

The reverse order fails as well. Suppose the record exists with `present/` true, and a close has been posted but not served. `OpenVM` reads `present/`, finds it still true, and posts nothing because it believes the record is right already. The close then commits, and the machine the user has open is recorded as closed.

The third problem needs no timing at all. When a record exists, `OpenRecord` looks only at `present/` and at most sets it. Say the record for "/vm/#3/" holds the file "/vms/a.cfg" and the host "/host/#1/", and the machine is now opened with "/vms/b.cfg". Under the present lines the closed record becomes present again but still names "/vms/a.cfg", so the next start is pointed at the old file. Teams have the same weakness in `dest/`: they are found by their file, so opening one from another host leaves the former host in place.

For the timing problems I rely on how requests on a state node work. The node has one "new", and a request that finds it taken waits until it is free and then emits `retrySignal`, which re-enters the lookup. So I do not need a waiting mechanism of my own. I only have to make sure that a call posts something whenever a request is under way, instead of trusting a lookup that is about to go stale.

`IsRequestPending` therefore asks whether "/user/prefState/new/" is set. In `OpenRecord`, a record that looks right is still set present when a request is pending. That request waits its turn, and the retry decides against the committed state. If the record turns out right, the retry posts nothing. If the pending close has gone through, the retry sets the record present again.

`CloseRecord` has a harder case, because without a record there is nothing to write. I let it call `SetPresent` with the empty record when a request is pending, and `SetPresent` then writes no node. The guard there is necessary, since `record.substr(kPrefState.size())` on an empty string throws `std::out_of_range`, which is not the `Error` that `CloseRecord` catches. The check and `Submit` run in the same call on the main loop, so I expect the request to find "new" still taken. Were it free after all, the request would carry no change of its own. With no record and no request under way, closing still posts nothing.

Waiting alone is not quite enough. A close may be waiting for its retry when the user opens the object again, just after "new" has become free but before the retry runs. The open would see a correct record and do nothing, and the older close would then clear it. The order in which waiting requests wake up is also something I would rather not depend on.

So the public calls note what they want in `wantedObjs`, keyed by the object's type and the key its record is found by. `OpenRecord` and `CloseRecord` start by comparing their own arguments with that entry through `IsLatest`, and return when a later call has replaced it. The entry holds the file and host as well as the flag, so two waiting opens of one object with different files resolve in favour of the later one. Two identical opens both pass, which is harmless because the second finds nothing left to change.

I considered a serial number per call, but the retry slots re-enter `OpenRecord` and `CloseRecord` with exactly their declared parameters, and comparing the wanted values avoids changing the class declaration. The table sits in the unnamed namespace beside `kPrefState` for the same reason. It needs no entry per host object, because the records belong to the user and every public call overwrites the entry before anything reads it. A leftover entry can therefore only be compared with a retry for the same object. The table grows by one small entry per object opened or closed in a run.

For the stale file and host, `NamesPlace` compares `file/` and `dest/` with what the caller gave. When they differ, `OpenRecord` goes to `AddOpenedObj`, which now looks for an existing record first and writes into that element, taking a new array index only when none is found. This repeats a lookup that `OpenRecord` has just made. Passing the record along would need another parameter in the declaration, and a walk over the user's opened objects is probably cheap beside the request itself.

I keep `SetPresent` for a record that already names the right file and host. It writes a single node, which is all a plain reopening needs. Rewriting every field on each open would also work, but then opening an object twice would post a needless request, and today's quiet second open is worth keeping. Errors take the same way as before: whatever the lookup or the request throws as `Error` ends in `OnOpenDone` or `OnCloseDone`.

With the new lines, the first example runs like this. The close finds no record but sees the pending request, so it waits; its retry finds the record with `present/` true and clears it. In the third example, the record for "/vm/#3/" keeps its element but now holds "/vms/b.cfg" and `present/` true. If the user opens the machine again while that first close is waiting, the close's retry finds that the wanted entry no longer matches and ends without touching the record.

Tests should hold requests unserved and cover an open followed by a close, a close followed by an open, and an open, a close and another open in a row, each checking `present/` once everything has settled. Another should reopen a closed machine with a different configuration file, and a team from a different host, and check that `FindOpenedVM` and `FindOpenedTeam` return the same record path as before with the new values in it. It is also worth pinning down that closing an object without a record posts nothing while no request is under way, and that a repeated open with the same values leaves a single record.

@@ -7,6 +7,9 @@
 
 #include "cui/localHost.h"
 
+#include <map>
+#include <utility>
+
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
 
@@ -22,14 +25,64 @@
 namespace {
 
 // Turns the opening and closing of machines and teams into edits of records in the user's
-// preference state. The public open and close calls funnel into OpenRecord and CloseRecord, which
-// look the record up through the context and then post a request by way of AddOpenedObj or
-// SetPresent. Each request carries a retry slot that re-enters OpenRecord or CloseRecord, so a
-// retry repeats the lookup and decides anew. Errors from the lookup and from the request end in
+// preference state. The public open and close calls note what they want in wantedObjs and funnel
+// into OpenRecord and CloseRecord, which look the record up through the context and then post a
+// request by way of AddOpenedObj or SetPresent. Each request carries a retry slot that re-enters
+// OpenRecord or CloseRecord, so a retry repeats the lookup and decides anew, or ends at once when
+// a later call wants something else of the object. Errors from the lookup and from the request end in
 // the same two Done handlers. The help lookup shares nothing with this but the context.
 const std::string kPrefState = "/user/prefState/";
 const char kTypeVM[] = "vm";
 const char kTypeTeam[] = "team";
+
+/* What a call asks of an object's record; a close leaves the strings empty. */
+struct Wanted {
+   bool present;
+   std::string file;
+   std::string dest;
+
+   bool operator==(const Wanted &other) const = default;
+};
+
+/* An object's type and the key its record is found by. */
+typedef std::pair<std::string, std::string> ObjectId;
+
+/*
+ * What the latest public call asked for each object. It is not kept per
+ * host object, since the records belong to the user; every public call
+ * overwrites its entry before anything reads it.
+ */
+std::map<ObjectId, Wanted> wantedObjs;
+
+/* A machine is known by its database path, a team by its file. */
+std::string
+KeyOf(const std::string &type, const std::string &path, const std::string &file)
+{
+   return type == kTypeTeam ? file : path;
+}
+
+bool
+IsLatest(const std::string &type, const std::string &key, const Wanted &wanted)
+{
+   auto it = wantedObjs.find(ObjectId(type, key));
+   return it != wantedObjs.end() && it->second == wanted;
+}
+
+/* Whether a request on the preference state is still to be served: what
+ * the records say now may then be about to change. */
+bool
+IsRequestPending(const vmdb::Ref<vmdb::Context> &ctx)
+{
+   return ctx[kPrefState + "new/"].IsSet();
+}
+
+/* Whether the record names this file on this host. */
+bool
+NamesPlace(const vmdb::Ref<vmdb::Context> &ctx, const std::string &record,
+           const std::string &file, const std::string &dest)
+{
+   return ctx[record + "file/"] == file && ctx[record + "dest/"] == dest;
+}
 
 } // namespace
 
@@ -100,25 +153,33 @@
 void
 LocalHost::OpenVM(VM *vm, DlgMgr *dlgMgr)
 {
-   OpenRecord(kTypeVM, vm->GetVmdbPath(), vm->GetCfgPath(), vm->GetHost()->GetVmdbPath(),
-              dlgMgr);
+   const std::string path = vm->GetVmdbPath();
+   const std::string file = vm->GetCfgPath();
+   const std::string dest = vm->GetHost()->GetVmdbPath();
+   wantedObjs[ObjectId(kTypeVM, path)] = Wanted{true, file, dest};
+   OpenRecord(kTypeVM, path, file, dest, dlgMgr);
 }
 
 void
 LocalHost::CloseVM(VM *vm, DlgMgr *dlgMgr)
 {
-   CloseRecord(kTypeVM, vm->GetVmdbPath(), dlgMgr);
+   const std::string path = vm->GetVmdbPath();
+   wantedObjs[ObjectId(kTypeVM, path)] = Wanted{false, "", ""};
+   CloseRecord(kTypeVM, path, dlgMgr);
 }
 
 void
 LocalHost::OpenTeam(const std::string &cfgPath, Host *teamHost, DlgMgr *dlgMgr)
 {
-   OpenRecord(kTypeTeam, "", cfgPath, teamHost->GetVmdbPath(), dlgMgr);
+   const std::string dest = teamHost->GetVmdbPath();
+   wantedObjs[ObjectId(kTypeTeam, cfgPath)] = Wanted{true, cfgPath, dest};
+   OpenRecord(kTypeTeam, "", cfgPath, dest, dlgMgr);
 }
 
 void
 LocalHost::CloseTeam(const std::string &cfgPath, DlgMgr *dlgMgr)
 {
+   wantedObjs[ObjectId(kTypeTeam, cfgPath)] = Wanted{false, "", ""};
    CloseRecord(kTypeTeam, cfgPath, dlgMgr);
 }
 
@@ -133,22 +194,31 @@
 /*
  * A record that says closed is set present again: otherwise an object
  * closed once would never be reopened at a later start, however often it
- * was opened since.
+ * was opened since. A record that names another file or host is brought
+ * up to date, because the next start opens what the record names.
  */
 void
 LocalHost::OpenRecord(const std::string &type, const std::string &path, const std::string &file,
                       const std::string &dest, DlgMgr *dlgMgr)
 {
+   const std::string key = KeyOf(type, path, file);
+   // Only a retry can fail this: a later call has closed the object or opened it elsewhere, and
+   // that call sees to the record.
+   if (!IsLatest(type, key, Wanted{true, file, dest})) {
+      return;
+   }
    // The slot keeps its own copies of the strings, so it can run after this call has returned.
    sigc::slot<void> retry = sigc::bind(sigc::mem_fun(*this, &LocalHost::OpenRecord), type, path,
                                        file, dest, dlgMgr);
    try {
-      std::string record = FindObject(type, type == kTypeTeam ? file : path);
-      // Three cases: no record adds one, a closed record is set present, and one already present
-      // posts nothing, so opening an object twice leaves a single record.
-      if (record.empty()) {
+      std::string record = FindObject(type, key);
+      // A missing or outdated record is written whole, and a closed one is set present. One that
+      // is right already posts nothing, so opening an object twice leaves a single record. While
+      // a request is pending that cannot be told yet, for it may be this object's close: the
+      // request posted here then waits for it, and the retry decides.
+      if (record.empty() || !NamesPlace(ctx, record, file, dest)) {
          AddOpenedObj(type, path, file, dest, dlgMgr, retry);
-      } else if (!(bool)ctx[record + "present/"]) {
+      } else if (IsRequestPending(ctx) || !(bool)ctx[record + "present/"]) {
          SetPresent(record, true, dlgMgr, retry);
       }
    } catch (const Error &e) {
@@ -159,13 +229,19 @@
 void
 LocalHost::CloseRecord(const std::string &type, const std::string &key, DlgMgr *dlgMgr)
 {
+   // As in OpenRecord: a retry ends here when the object has been opened again since.
+   if (!IsLatest(type, key, Wanted{false, "", ""})) {
+      return;
+   }
+   sigc::slot<void> retry =
+      sigc::bind(sigc::mem_fun(*this, &LocalHost::CloseRecord), type, key, dlgMgr);
    try {
       std::string record = FindObject(type, key);
-      // An object without a record has nothing to clear, so closing it posts no request.
-      if (!record.empty()) {
-         SetPresent(record, false, dlgMgr,
-                    sigc::bind(sigc::mem_fun(*this, &LocalHost::CloseRecord), type, key,
-                               dlgMgr));
+      // An object without a record has nothing to clear, so closing it posts no request, unless
+      // one is pending that may be about to add the record: then the empty record makes
+      // SetPresent wait for it, and the retry looks again.
+      if (!record.empty() || IsRequestPending(ctx)) {
+         SetPresent(record, false, dlgMgr, retry);
       }
    } catch (const Error &e) {
       OnCloseDone(false, e, dlgMgr);
@@ -180,10 +256,16 @@
    vmdbLayout::rpc::Req req = NewStateReq(kPrefState);
    // The request is rooted at kPrefState and takes paths relative to it:
    // "/user/prefState/val/vaze/console/openedObj/" becomes "val/vaze/console/openedObj/".
-   const std::string list = OpenedObjList().substr(kPrefState.size());
-   std::string element = req[list + "#"].NewArrayIndex();
-   if (element.back() != '/') {
-      element += '/';
+   // An object that has a record keeps it: its element is written over, not doubled.
+   std::string element = FindObject(type, KeyOf(type, path, file));
+   if (element.empty()) {
+      const std::string list = OpenedObjList().substr(kPrefState.size());
+      element = req[list + "#"].NewArrayIndex();
+      if (element.back() != '/') {
+         element += '/';
+      }
+   } else {
+      element.erase(0, kPrefState.size());
    }
    req[element + "present/"] = true;
    req[element + "type/"] = type;
@@ -202,9 +284,12 @@
                       const sigc::slot<void> &retry)
 {
    vmdbLayout::rpc::Req req = NewStateReq(kPrefState);
-   // The cut relies on the record being an absolute path below kPrefState, as FindRecord returns
-   // it.
-   req[record.substr(kPrefState.size()) + "present/"] = present;
+   // An empty record writes nothing: the request then only waits for the pending one, so that
+   // `retry` runs after it. Otherwise the cut relies on the record being an absolute path below
+   // kPrefState, as FindRecord returns it.
+   if (!record.empty()) {
+      req[record.substr(kPrefState.size()) + "present/"] = present;
+   }
    req->errorSignal.connect(MakeErrorSlot(sigc::bind(
       sigc::mem_fun(*this, present ? &LocalHost::OnOpenDone : &LocalHost::OnCloseDone), dlgMgr)));
    req->retrySignal.connect(retry);
